When a scripted answer meets the "Sostituisci"/"Annulla" question but is the caption of a save button, such as "Salva", the question is silently refused. Nothing is counted as unanswered, so a scenario whose answer was meant for another question can still pass. The save question already treats a caption that is not its own as no answer.

The replace question should do the same: the unsuitable answer is still used up, then the question counts as unanswered and is refused when questions are scripted, and is shown to the user otherwise. "Sostituisci" and "Annulla" must keep working as they do now.

The two questions share one slot for a scripted answer, and they disagree about what to do with a caption that is not theirs. AskSaveChanges compares the caption with its rows in kAnswers, and if none matches it goes on as if no answer had been set. AskReplaceFiles compares the caption only with "Sostituisci" and returns the result of that comparison, so any other text becomes a refusal.

That refusal is right for "Annulla", which is the caption of a button in the replace box. It is wrong for "Salva" and "Non salvare", which the replace box does not offer. A user could never answer the question that way, yet the script is treated as if it had.

The effect matters because of what the counter is for. The scenario player checks step captions with IsSaveAnswerCaption, hands them to SetSaveQuestionAnswer, and looks at TakeUnansweredQuestions when a result has passed. A count above zero there probably turns the pass into a failure. AskReplaceFiles returns before it reaches the increment, so a misdirected answer never shows up in that count.

Take a scripted run where "Salva" is waiting and the export finds existing files. Under the present lines the slot is emptied, the comparison with "Sostituisci" gives false, and the function returns false with unanswered still at 0. The export then settles without writing, and nothing says that the script and the program had drifted apart. Under the new lines the slot is emptied too and the return value is still false, but unanswered goes to 1.

With "Annulla" waiting, the present lines return false and leave the counter alone, and the new lines must give exactly the same. With "Sostituisci" waiting, both return true. So the difference between "Annulla" and "Salva" has to be expressed somewhere, and a single comparison with kReplaceCaption cannot express it.

The smallest repair would be a second comparison in AskReplaceFiles, against the cancel caption. I prefer to give the replace question its own table, kReplaceAnswers, with true for "Sostituisci" and false for "Annulla". The save question already works from a table, and the replace question borrowing row 2 of that table for its cancel button is an odd dependency. To hold both answer types, AnswerCaption becomes a template over the answer, which is SaveAnswer in one table and bool in the other.

The disagreement arose because each function carries its own copy of the same steps: empty the slot, interpret the caption, then count and cancel if questions are scripted. I therefore want those steps in one place, TakeScriptedAnswer, which receives the rows of the question being asked. It returns an empty optional only when the box has to be shown. A small lookup, AnswerWithCaption, does the comparison for it and also serves IsSaveAnswerCaption.

The scripted fallback needs to know which answer cancels. Both tables put "Annulla" last, so the helper returns the answer of the last row, which is SaveAnswer::Cancel for one question and false for the other. This makes the row order matter for one more reason, and the comment above kAnswers has to say so. Passing the cancel answer as a separate argument would also work, but it would repeat what the table already states.

One alternative is to leave an unsuitable caption in the slot until a question comes that can use it. I reject that, because the answer is promised to the next question, and the save question already uses up a caption it does not recognise. Keeping it would also let a stale "Salva" answer a much later save question, which hides the same kind of mistake in another spot.

There is a visible consequence outside scripted runs. If an answer such as "Non salvare" is set while scripted is false, the replace question currently returns false without a box, and it will now show the box. That matches what the save question does in the same state, and round_trip and replay both switch scripted questions on, so I do not expect an unattended tool to stop at a dialog. An existing scenario that relied on "Salva" as a refusal would now be counted as unanswered; I consider that scenario wrong, but the scenarios should be checked for it.

The optional of bool needs a little care, since an optional holding false is still engaged. In AskReplaceFiles the condition tests whether there is an answer, and the dereference gives the answer itself, so "Annulla" returns false without reaching the box. In IsSaveAnswerCaption I call has_value explicitly, because there "Annulla" must count as a known caption even though its replace answer is false. The set of accepted captions stays at the same four.

A test should switch scripted questions on, set "Salva", call AskReplaceFiles, and expect false with one unanswered question. It should then ask again with no answer set and expect one more, which shows that the unsuitable caption was used up and the count went on. "Annulla" and "Sostituisci" should give false and true with nothing counted. For symmetry, "Sostituisci" before AskSaveChanges should give SaveAnswer::Cancel and a count of one, as it does today.

@@ -9,23 +9,29 @@
 namespace tivarno {
 namespace {
 
+// One button of a question: what choosing it answers, and its caption.
+template <typename Answer>
 struct AnswerCaption {
-    SaveAnswer answer;
+    Answer answer;
     const char* caption;
 };
 
-// The order is relied on: AskSaveChanges pairs its buttons with these rows by index, and
-// AskReplaceFiles takes its cancel caption from row 2.
-constexpr std::array<AnswerCaption, 3> kAnswers{{
+// The order is relied on, here and in kReplaceAnswers: each question pairs its buttons with its
+// rows by index, and the last row is the one that cancels.
+constexpr std::array<AnswerCaption<SaveAnswer>, 3> kAnswers{{
     {SaveAnswer::Save, "Salva"},
     {SaveAnswer::DontSave, "Non salvare"},
     {SaveAnswer::Cancel, "Annulla"},
 }};
 
-constexpr const char* kReplaceCaption = "Sostituisci";
+// Whether to replace the files.
+constexpr std::array<AnswerCaption<bool>, 2> kReplaceAnswers{{
+    {true, "Sostituisci"},
+    {false, "Annulla"},
+}};
 
 // State shared by both questions: an answer for the next one, whether questions are scripted, and
-// how many found no answer waiting.
+// how many found no answer that suits them.
 struct Script {
     std::optional<QString> answer;
     bool scripted = false;
@@ -37,25 +43,38 @@
     return script;
 }
 
+template <typename Answer, std::size_t N>
+std::optional<Answer> AnswerWithCaption(const std::array<AnswerCaption<Answer>, N>& rows,
+                                        const QString& caption) {
+    for (const AnswerCaption<Answer>& row : rows)
+        if (caption == QLatin1String(row.caption)) return row.answer;
+    return std::nullopt;
+}
+
+// The answer to the question with the buttons `rows`, or nothing if its box has to be shown.
+template <typename Answer, std::size_t N>
+std::optional<Answer> TakeScriptedAnswer(const std::array<AnswerCaption<Answer>, N>& rows) {
+    Script& script = TheScript();
+    // The exchange empties the slot, so an answer serves one question only. A caption that matches
+    // no row is used up all the same, and the question goes on as if no answer had been set.
+    if (const std::optional<QString> caption = std::exchange(script.answer, std::nullopt))
+        if (const std::optional<Answer> answer = AnswerWithCaption(rows, *caption)) return answer;
+    if (!script.scripted) return std::nullopt;
+    // A modal box would wait for a click that no script gives, so the question is counted and
+    // cancelled.
+    ++script.unanswered;
+    return rows.back().answer;
+}
+
 }  // namespace
 
 bool AskReplaceFiles(QWidget* parent, const QStringList& names) {
-    Script& script = TheScript();
-    // The exchange empties the slot, so an answer serves one question only. Any caption other than
-    // "Sostituisci" counts as a refusal.
-    if (std::optional<QString> caption = std::exchange(script.answer, std::nullopt))
-        return *caption == QLatin1String(kReplaceCaption);
-    // A modal box would wait for a click that no script gives, so the question is counted and
-    // answered with the choice that replaces nothing.
-    if (script.scripted) {
-        ++script.unanswered;
-        return false;
-    }
+    if (const std::optional<bool> answer = TakeScriptedAnswer(kReplaceAnswers)) return *answer;
     QMessageBox box(QMessageBox::Warning, "TIVARNO",
                     "Questi file esistono già: «" + names.join("», «") + "». Sostituirli?",
                     QMessageBox::NoButton, parent);
-    QPushButton* replace = box.addButton(kReplaceCaption, QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(kAnswers[2].caption, QMessageBox::RejectRole);
+    QPushButton* replace = box.addButton(kReplaceAnswers[0].caption, QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(kReplaceAnswers[1].caption, QMessageBox::RejectRole);
     // Enter and Escape both land on cancel, so files are replaced only by choosing that button.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
@@ -64,17 +83,7 @@
 }
 
 SaveAnswer AskSaveChanges(QWidget* parent, const QString& fileName) {
-    Script& script = TheScript();
-    if (std::optional<QString> caption = std::exchange(script.answer, std::nullopt)) {
-        // A caption that matches no row is used up all the same, and the question goes on as if no
-        // answer had been set.
-        for (const AnswerCaption& row : kAnswers)
-            if (*caption == QLatin1String(row.caption)) return row.answer;
-    }
-    if (script.scripted) {
-        ++script.unanswered;
-        return SaveAnswer::Cancel;
-    }
+    if (const std::optional<SaveAnswer> answer = TakeScriptedAnswer(kAnswers)) return *answer;
     QMessageBox box(QMessageBox::Warning, "TIVARNO",
                     "Salvare le modifiche a «" + fileName + "» prima di continuare?",
                     QMessageBox::NoButton, parent);
@@ -107,12 +116,10 @@
 }
 
 bool IsSaveAnswerCaption(const QString& caption) {
-    // The replace caption is accepted too, because both questions take their scripted answer from
-    // the same slot.
-    if (caption == QLatin1String(kReplaceCaption)) return true;
-    for (const AnswerCaption& row : kAnswers)
-        if (caption == QLatin1String(row.caption)) return true;
-    return false;
+    // The captions of both questions are accepted, because both take their scripted answer from
+    // the same slot. Whether one suits the next question shows only when that question is asked.
+    return AnswerWithCaption(kAnswers, caption).has_value() ||
+           AnswerWithCaption(kReplaceAnswers, caption).has_value();
 }
 
 }  // namespace tivarno
